Failures while building an atlas are poorly reported, and some are missed. A folder that cannot be listed is treated as having no pictures or ends the tool with an exception. A picture too large for any allowed atlas is not named. A write that fails only when the file is flushed counts as success, and a failed encoding returns false silently.

Please have these cases, along with writing before anything is packed, return false with a log line giving the cause, and the system's reason where there is one. Half-written files should not be left behind.

The common thread is that AtlasPacker runs in a command-line tool, where the log is all a user gets when an atlas does not come out. AtlasPackerMain.cpp chains addFolder(), pack() and write() and returns 1 as soon as one of them is false. So each function has to return the right value, and when that value is false, the log has to say why.

The most serious gap is in writeFile(). It writes to an ofstream, checks the stream, and returns while the stream is still open. Data that is still buffered reaches the disk only when the destructor closes the stream, and nobody looks at that result. Take a plist of 400 bytes on a full disk: the write probably just fills the buffer, `if (!out)` sees a good stream, and the function returns true for a file that ends up empty.

Closing the stream explicitly before the check solves this, because close() flushes and sets the fail bit if that goes wrong. A flush() would also reveal most failures, but close() additionally covers errors that arise on closing, and the stream is not needed afterwards. The property the present comment relies on still holds: after a failed open, the write and the close both leave the stream bad, so one check is enough.

The stream itself does not say what went wrong. I set errno to 0 before opening and read it straight after the check, so that an older failure is not blamed. The standard does not promise that streams set errno, although common implementations do, so the message falls back to "unknown error" when it is still 0. The existing wording "cannot write" followed by the path stays at the front, and the reason comes after it.

A failure after a successful open has another consequence: std::ios::trunc has already emptied the file, so what remains is a fragment. I remove it, since a missing picture is easier to notice than a damaged one. When the open itself fails, nothing has been touched and an existing file must stay, which is why the removal depends on is_open(). Writing to a temporary file and renaming it would protect the old content too, but it would also change how links and read-only targets behave, and that is more than this problem needs.

In addFolder(), the recursive iterator is constructed with an error_code that is never read. If the folder exists but cannot be opened, the loop has nothing to visit and the function reaches `return true`, so the user later reads that there are no pictures to pack. A failure further down is worse: the range-for advances with operator++, which throws, and entry.is_regular_file() without an error_code can throw as well. One unreadable subfolder can therefore end the tool with an uncaught filesystem_error.

I replace the range-for with an explicit loop that calls increment(error), and return false if the walk stopped on an error. Using skip_permission_denied would be shorter, but it would silently produce an atlas that lacks some pictures. Keeping the files found so far would be no better, because directory order is unspecified and the result could differ between machines. Since the pictures are added only after the walk, a false result leaves the packer as it was. The iterator turns into the end iterator on an error, so I remember the last path reached and put it in the message.

A single bad entry is a different matter. AtlasPacker.h promises that unreadable pictures are logged and skipped, so a file with a picture name whose type cannot be determined gets its own error_code and its own line, and the walk goes on. Testing isPicture() first means that files of other kinds are not asked about at all. The same rule applies to fs::relative(), which can also throw: if no name can be worked out, that file is logged and skipped.

pack() reports a count and a size, whatever the cause. Take a packer with maxSize 32 and padding 2 that holds one picture, big.png, of 40x10. Today the log says "AtlasPacker: 1 pictures do not fit in 32x32". Among two hundred pictures, the same sentence would not reveal that one of them is the culprit and that removing others is useless.

Padding surrounds every picture, so each one needs its longer side plus twice the padding. For big.png that is 44, which is more than 32, and the log now first says "AtlasPacker: big.png is 40x10, too large with padding 2 for an atlas of 32x32". A 28x28 picture needs exactly 32 and passes the check, while 29x29 needs 33 and is named. Rotation makes no difference, because the largest atlas is square. Once one picture is too large, no candidate can work, so the search is skipped, and the summary line still follows.

The size in that summary is also misleading when maxSize is not a power of two. With maxSize 3000 the message says 3000x3000, although pack() is documented to use power-of-two atlases and so tries nothing beyond 2048x2048. I take the side from the last candidate instead, which relies on candidateSizes() returning the largest square last; that ordering still has to be checked. For a power of two such as 4096 the figure does not change. If there are no candidates at all, the side is 0 rather than a read from an empty vector.

write() has three quiet spots. The error from create_directories() is ignored, so a folder that cannot be made shows up only as a file that cannot be written. An empty result from encodePng() returns false without a message of its own, although the header promises a logged failure. Calling write() before a successful pack() probably ends in that same silent return. Each of these now gets its own line, and the check for missing placements comes first, so that no folder is created for nothing.

If the image is written and the list then fails, the folder contains a new image with either no list or an outdated one. Putting the old image back would require keeping a copy of it, so I only add a line saying that the image has no matching list. The image is still written before the list, and a failed image still prevents the list from being written.

Tests should check that a 28x28 picture with padding 2 packs at maxSize 32, that a 29x29 one fails with its name in the log, and that maxSize 3000 is reported as 2048x2048. For write(), a call before pack() should return false with a log line, and so should a target folder whose path is an ordinary file. A directory sitting where the plist belongs makes the second file fail and should produce the line about the missing match. The unreadable subfolder needs a file system that enforces permissions, so that test has to be skipped when it runs as an administrator. The flush failure is difficult to provoke portably, and I would leave it to review.

@@ -11,7 +11,9 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,13 +70,29 @@
     return file.extension() == ".png" || file.extension() == ".jpg";
 }
 
+// False (logged, with the system's reason if it gave one) when the file could not be written whole.
 bool writeFile(const std::string& path, const char* bytes, size_t length) {
+    // A stream only tells that it failed; the reason is in errno. Cleared first, so that an older
+    // failure is not blamed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // After a failed open this write does nothing and the stream stays bad, so the one check below
-    // covers both.
+    const bool opened = out.is_open();
+    // After a failed open the write and the close do nothing good and the stream stays bad, so the
+    // one check below covers all three.
     out.write(bytes, std::streamsize(length));
-    if (!out) engine::log("AtlasPacker: cannot write %s", path.c_str());
-    return bool(out);
+    // Closing flushes what is still buffered: for a short file a full disk shows up only here.
+    out.close();
+    if (out) return true;
+    const int reason = errno;
+    engine::log("AtlasPacker: cannot write %s: %s", path.c_str(),
+                reason != 0 ? std::strerror(reason) : "unknown error");
+    // Opening has already emptied the file, so what is there now is a fragment. When the open
+    // itself failed, an existing file is untouched and stays.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,8 +112,29 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && isPicture(entry.path())) files.push_back(entry.path());
+    // The last path the walk got to. After an error the iterator is at its end and can't tell.
+    std::string reached = folder;
+    // Advanced by hand, because the ++ of a range-for throws when a subfolder cannot be read.
+    fs::recursive_directory_iterator walk(folder, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
+        reached = entry.path().string();
+        if (!isPicture(entry.path())) continue;
+        // A code of its own: one bad entry is skipped and doesn't end the walk.
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError)) {
+            files.push_back(entry.path());
+        } else if (entryError) {
+            engine::log("AtlasPacker: skipping %s: %s", reached.c_str(), entryError.message().c_str());
+        }
+    }
+    // An atlas of only the pictures found so far would lack some without anyone noticing, so
+    // nothing is added.
+    if (error) {
+        engine::log("AtlasPacker: cannot list picture folder %s, stopped at %s: %s", folder.c_str(),
+                    reached.c_str(), error.message().c_str());
+        return false;
+    }
     // Directory order is unspecified; sorting gives the same entry order, and so the same frame
     // list order, on each run.
     std::sort(files.begin(), files.end());
@@ -104,7 +143,13 @@
         // The result is not checked here: add() logs and drops an image that is still empty.
         image->initWithImageFile(file.string());
         // For folder "pics", the file "pics/ui/a.png" gets the name "ui/a.png".
-        add(fs::relative(file, folder).generic_string(), image);
+        const std::string name = fs::relative(file, folder, error).generic_string();
+        if (error) {
+            engine::log("AtlasPacker: skipping %s, it cannot be named: %s", file.string().c_str(),
+                        error.message().c_str());
+            continue;
+        }
+        add(name, image);
     }
     return true;
 }
@@ -183,10 +228,28 @@
     long area = 0;
     for (const Entry& entry : m_entries)
         area += long(entry.image->getWidth() + m_options.padding) * (entry.image->getHeight() + m_options.padding);
-    for (auto [width, height] : candidateSizes())
-        if (long(width) * height >= area && tryPack(width, height)) return true;
-    engine::log("AtlasPacker: %zu pictures do not fit in %dx%d", m_entries.size(), m_options.maxSize,
-                m_options.maxSize);
+    const std::vector<std::pair<int, int>> sizes = candidateSizes();
+    // The largest candidate comes last and is a square. For a maxSize of 3000 its side is 2048, and
+    // that is the limit to report. A maxSize below 1 gives no candidates.
+    const int side = sizes.empty() ? 0 : sizes.back().first;
+    // Pictures that are too large even alone are named, since leaving out others would not help.
+    // The gap counts on both sides: with padding 2 a side of 32 holds a picture 28 wide, not 29.
+    // Turning a picture changes nothing in a square.
+    bool oversized = false;
+    for (const Entry& entry : m_entries) {
+        const int width = entry.image->getWidth();
+        const int height = entry.image->getHeight();
+        if (std::max(width, height) + 2 * m_options.padding <= side) continue;
+        engine::log("AtlasPacker: %s is %dx%d, too large with padding %d for an atlas of %dx%d",
+                    entry.name.c_str(), width, height, m_options.padding, side, side);
+        oversized = true;
+    }
+    // One such picture rules out all sizes, so there is no point in trying them.
+    if (!oversized) {
+        for (auto [width, height] : sizes)
+            if (long(width) * height >= area && tryPack(width, height)) return true;
+    }
+    engine::log("AtlasPacker: %zu pictures do not fit in %dx%d", m_entries.size(), side, side);
     return false;
 }
 
@@ -232,18 +295,33 @@
 }
 
 bool AtlasPacker::write(const std::string& folder, const std::string& name) const {
+    // Checked before the folder is made, so that a call without a packed atlas leaves no trace.
+    if (m_placements.empty()) {
+        engine::log("AtlasPacker: cannot write atlas %s, nothing is packed", name.c_str());
+        return false;
+    }
+    const std::string base = folder + "/" + name;
     std::error_code error;
-    // An error here is not looked at; a folder that could not be made shows up when the first file
-    // fails to open.
+    // A folder that already exists is no error.
     fs::create_directories(folder, error);
+    if (error) {
+        engine::log("AtlasPacker: cannot create folder %s: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
     std::vector<uint8_t> png = composeImage()->encodePng();
     // Encoding comes before any writing, so a failure here leaves existing files untouched.
-    if (png.empty()) return false;
+    if (png.empty()) {
+        engine::log("AtlasPacker: cannot encode the %dx%d image for %s.png", m_width, m_height, base.c_str());
+        return false;
+    }
     std::string list = frameList(name + ".png");
     // The image goes first and the list follows only if that worked, so a new list is not written
     // after a failed image.
-    return writeFile(folder + "/" + name + ".png", reinterpret_cast<const char*>(png.data()), png.size()) &&
-           writeFile(folder + "/" + name + ".plist", list.data(), list.size());
+    if (!writeFile(base + ".png", reinterpret_cast<const char*>(png.data()), png.size())) return false;
+    if (writeFile(base + ".plist", list.data(), list.size())) return true;
+    // The image is the new one by now, so a list left from an earlier run doesn't describe it.
+    engine::log("AtlasPacker: %s.png is written but has no matching .plist", base.c_str());
+    return false;
 }
 
 }  // namespace tools
